Some faulty values in a visitor's look pass without a problem line, or with a misleading one. A species seed or hat number too large for `int` silently becomes another number, and a negative hat number picks a hat out of sequence. A height of zero, below zero or beyond `float` is accepted. An object or null under "with" is walked as if it were a list, and a photo inside a card photo is dropped. Report each of these against its visitor, leaving the trait as it was. Valid looks must read as they do today, so that table mistakes show up before play.

The reader's promise is that a faulty level table yields a line in the problem list and reading goes on. It keeps that promise for words it does not know, because `Named` reports them. It does not keep it for values that have the right JSON type but cannot be used. These get converted, iterated or ignored, and the author of the level sees a plausible but wrong visitor with no explanation.

The seed is the clearest case. `ReadSpecies` checks `is_number_integer()` and then calls `seed.get<int>()`. The JSON library stores integers in 64 bits, and `get<int>` is a plain cast, so in practice only the low 32 bits survive. For `{"person": 4294967326}`, which is 4294967296 plus 30, the present lines build `Person(30)` and say nothing. With the new lines the look keeps its defaults and the problem list gets "person seed 4294967326 is out of range".

The hat number takes the same cast and has two further weaknesses in `WithHat`. A negative number is converted to `size_t` before the modulo, so the sequence breaks at zero. With a 64-bit `size_t`, -1 becomes 18446744073709551615, whose remainder by 5 is 0, so -1 picks the same kind of hat as 0 does. Also, `seed + 2` is computed in `int`, which overflows for the two largest values.

For negative hat numbers I consider wrapping downwards, so that -1 means the last hat in the list. I decide against it. The comment above `WithHat` describes counting out a hat, and an author who writes -1 may just as well mean no hat at all. Guessing between those is what hides mistakes, so I report "hat number -1 is out of range" and leave the headwear alone. Negative species seeds are different: they only feed the everyday mix, so they stay valid down to the smallest `int`.

The overflow in the hat colour goes away if the number is converted to `size_t` first and 2 is added afterwards. For non-negative numbers this gives the same indices as before. Number 7 still gives 7 % 5 = 2 and 9 % 6 = 3, as the comment says. Every number that passes the range check is therefore safe, including the largest `int`.

Both numbers need the same range test, so it belongs in one private helper, `Whole`, which takes the smallest allowed value and a description for the message. It has one subtle point. The parser stores a number without a minus sign as unsigned, and a value above the `int64_t` maximum would turn negative if it were read as signed. A seed could then pass the lower bound by accident, so the helper compares unsigned numbers as `uint64_t` first and only then reads a signed value.

Numbers too large even for 64 bits need no extra handling. The parser turns them into floating point, so `is_number_integer()` is false and they already reach the existing messages: "takes a seed or true, not ..." for a species, and "unknown hat ..." for a hat. Fractions take the same route.

Height accepts any number today. A height of 0 or -1 goes straight into `look.height`, and so does 1e60, which is infinite as a `float`. I convert to `float` and then require a finite value above zero. Checking after the conversion also catches a positive number so small that it becomes zero. The existing message for a height that is not a number keeps its wording.

I do not enforce a narrower band for height. `VisitorLook` notes that 0.85 to 1.15 looks right, but that is advice about appearance, and a level may go outside it on purpose. Turning it into a fault could make a working table fail its check. Zero, negative and infinite heights have no sensible reading, so refusing them is safe.

The "with" loop relies on how a JSON value iterates. A string yields itself once, which is the intended shorthand. Null yields nothing, so `{"with": null}` passes silently. An object yields its values, so `{"with": {"face": "glasses"}}` puts glasses on without complaint, while `{"with": {"glasses": true}}` reports "unknown accessory true", which points at the wrong word. I reject objects and null up front with a message that says what "with" takes. A bare number still reaches `Named` and keeps its present message.

The last gap is in `LevelCast`. It reads "photo" from the visitor's look and hands that to a second `LookReader`, but a "photo" inside that second look is never read. `CastMember` has room for one card face only, so the inner one is lost. I report it in `LevelCast`, right after the photo is read. Telling `LookReader` whose look it reads would also work, but it needs an extra constructor argument and a member for a single check that `LevelCast` can make itself. `cardPhoto` is still filled, which the comment above it asks for.

With these checks in place, the hat, height and accessory branches grow too long to sit inline in `Read`, so each becomes a small private method. The calls stay where the branches were, so the hat is still read before its colour. In `ReadSpecies` the key is counted before the seed is checked, so a seed that does not fit gives one line and not a second one about a missing species.

The scene code calls `LevelCast` both with a problem list and without one. The signature stays the same, and callers without a list still get one cast member per visitor. What can change for them is the look of a visitor whose entry is faulty in one of these ways. The game's own table probably holds no such entry, but that should be checked, since a check that collects problems would now show new lines for it.

Tests should pin both sides of each limit. Seeds 2147483647 and -2147483648 read without a problem, while 2147483648 and 18446744073709551615 each give one line. Hat numbers 0 and 2147483647 are accepted and -1 is not, with the headwear left at its default. Heights 0, -1 and 1e60 keep the height that the species step gave. A null and an object under "with" each give one line and set no flag, and a single word still works. A photo within a photo gives one line while `cardPhoto` holds the outer face.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -99,11 +101,14 @@
 
 // Uses the plain number instead of Mix, so a level's author can count out the hat. Number 7 gives
 // 7 % 5 = 2, a beanie, and (7 + 2) % 6 = 3, yellow. Kind and colour repeat together after 30
-// numbers.
+// numbers. The number must not be negative: as a size_t, -1 is a huge number and no longer the one
+// before 0, so the hats would not follow each other in the order of the list.
 VisitorLook WithHat(VisitorLook look, int seed) {
     // The level picks the hat by number: its kind, and a colour that goes with it.
-    look.headwear = kHats[static_cast<size_t>(seed) % kHats.size()];
-    look.hat = kHatColors[static_cast<size_t>(seed + 2) % kHatColors.size()];
+    const size_t number = static_cast<size_t>(seed);
+    look.headwear = kHats[number % kHats.size()];
+    // The 2 is added after the conversion, since the largest int plus 2 would overflow.
+    look.hat = kHatColors[(number + 2) % kHatColors.size()];
     return look;
 }
 
@@ -112,6 +117,9 @@
 // or with true for a look of its own from the plain defaults ({"cat": true, ...}); then
 // the traits it has on top: "hat" (a number picks an everyday hat, a name says which),
 // colours, outfit, hair and height, and "with" for the accessories and marks.
+// A seed is any int, a hat number is an int from 0 up, a height is above 0, and "with" takes
+// one word or a list of words. "photo" is the look on the visitor's ID card, written in the
+// same way but without a "photo" of its own.
 
 template <class T>
 using Names = std::initializer_list<std::pair<const char*, T>>;
@@ -193,13 +201,7 @@
         ReadSpecies(json, look);
         // Indexing a const json object with a missing key is undefined, so each trait is asked for
         // with contains first.
-        if (json.contains("hat")) {
-            const Json& hat = json["hat"];
-            if (hat.is_number_integer())
-                look = WithHat(look, hat.get<int>());
-            else
-                Named(hat, kHeadwear, "hat", look.headwear);
-        }
+        if (json.contains("hat")) ReadHat(json["hat"], look);
         if (json.contains("skin")) Named(json["skin"], kColours, "colour", look.skin);
         if (json.contains("outfit")) Named(json["outfit"], kOutfitNames, "outfit", look.outfit);
         if (json.contains("top")) Named(json["top"], kColours, "colour", look.top);
@@ -209,21 +211,8 @@
             Named(json["hairColor"], kColours, "colour", look.hairColor);
         // The field hat holds the colour; the kind of hat is in headwear.
         if (json.contains("hatColor")) Named(json["hatColor"], kColours, "colour", look.hat);
-        if (json.contains("height")) {
-            if (json["height"].is_number())
-                look.height = json["height"].get<float>();
-            else
-                Fault("height " + json["height"].dump() + " is not a number");
-        }
-        if (json.contains("with")) {
-            // A single word works as well as a list, since a json string iterates as one element.
-            for (const Json& mark : json["with"]) {
-                // The member pointer stays null for an unknown word, so it is used only after
-                // Named has succeeded.
-                bool VisitorLook::*flag = nullptr;
-                if (Named(mark, kMarks, "accessory", flag)) look.*flag = true;
-            }
-        }
+        if (json.contains("height")) ReadHeight(json["height"], look);
+        if (json.contains("with")) ReadMarks(json["with"], look);
         // The steps above look only for keys they know, so a misspelt key would pass in silence
         // without this sweep.
         for (const auto& [key, value] : json.items()) {
@@ -244,10 +233,15 @@
             ++found;
             const Json& seed = json[name];
             if (seed.is_number_integer()) {
+                // A seed that does not fit leaves the look alone, as any other bad value does.
+                int number = 0;
+                if (!Whole(seed, std::numeric_limits<int>::min(), std::string(name) + " seed",
+                           number))
+                    continue;
                 // For a lone animal the fur passed in is the default skin of VisitorLook; the seed
                 // does not choose it, and a "skin" trait replaces it later.
-                look = species == Species::Human ? Person(seed.get<int>())
-                                                 : Animal(species, look.skin, seed.get<int>());
+                look = species == Species::Human ? Person(number)
+                                                 : Animal(species, look.skin, number);
             } else if (seed.is_boolean() && seed.get<bool>()) {
                 look.species = species;
                 if (species != Species::Human) look.hair = Hair::None;
@@ -257,6 +251,63 @@
             }
         }
         if (found != 1) Fault("needs exactly one species");
+    }
+
+    // A whole number picks an everyday hat together with its colour; a name sets the kind alone.
+    void ReadHat(const Json& hat, VisitorLook& look) {
+        if (!hat.is_number_integer()) {
+            Named(hat, kHeadwear, "hat", look.headwear);
+            return;
+        }
+        int number = 0;
+        if (Whole(hat, 0, "hat number", number)) look = WithHat(look, number);
+    }
+
+    void ReadHeight(const Json& json, VisitorLook& look) {
+        if (!json.is_number()) {
+            Fault("height " + json.dump() + " is not a number");
+            return;
+        }
+        // Checked as the float that is stored: a number too large for it has become infinite, and
+        // a tiny one has become zero.
+        const float height = json.get<float>();
+        if (std::isfinite(height) && height > 0.0f)
+            look.height = height;
+        else
+            Fault("height " + json.dump() + " is out of range");
+    }
+
+    void ReadMarks(const Json& with, VisitorLook& look) {
+        // The loop below would walk the values of an object without looking at its keys, and would
+        // pass over null in silence.
+        if (with.is_object() || with.is_null()) {
+            Fault("with takes a word or a list of words, not " + with.dump());
+            return;
+        }
+        // A single word works as well as a list, since a json string iterates as one element.
+        for (const Json& mark : with) {
+            // The member pointer stays null for an unknown word, so it is used only after
+            // Named has succeeded.
+            bool VisitorLook::*flag = nullptr;
+            if (Named(mark, kMarks, "accessory", flag)) look.*flag = true;
+        }
+    }
+
+    // Writes a json integer to out if it lies between least and the largest int. A bare get<int>
+    // would cut a larger number down to its low bits and so give the look of another number.
+    bool Whole(const Json& number, int least, const std::string& what, int& out) {
+        constexpr int kMost = std::numeric_limits<int>::max();
+        // The parser keeps a number without a minus sign as unsigned, and the largest of those
+        // would turn negative as int64_t, so they are compared before the conversion.
+        const bool huge = number.is_number_unsigned() &&
+                          number.get<uint64_t>() > static_cast<uint64_t>(kMost);
+        const int64_t value = huge ? 0 : number.get<int64_t>();
+        if (huge || value < least || value > kMost) {
+            Fault(what + " " + number.dump() + " is out of range");
+            return false;
+        }
+        out = static_cast<int>(value);
+        return true;
     }
 
     template <class T>
@@ -301,8 +352,14 @@
         member.look = LookReader(where, faults).Read(json);
         // Even a faulty photo entry fills cardPhoto, so the visitor still counts as carrying
         // somebody else's face.
-        if (json.is_object() && json.contains("photo"))
-            member.cardPhoto = LookReader(where + " photo", faults).Read(json["photo"]);
+        if (json.is_object() && json.contains("photo")) {
+            const Json& photo = json["photo"];
+            member.cardPhoto = LookReader(where + " photo", faults).Read(photo);
+            // A cast member has room for one card face, so a photo within the photo would be lost.
+            // Read knows "photo" as a trait and lets it pass, so it is reported here.
+            if (photo.is_object() && photo.contains("photo"))
+                faults.push_back(where + " photo: a photo cannot have a photo of its own");
+        }
         // Names and readings are matched to visitors by index. Where a list is shorter the text
         // stays empty, and ReadingValue takes an empty reading as no value.
         if (i < level.names.size()) member.name = level.names[i];
